The SIGTERM test stops a member that listens on a Unix socket, and a member on loopback TCP with mutual TLS gets no such check. For the Unix member, the test shows that the socket file is gone, but not that another member can then serve there. Please cover SIGTERM for a TLS member with an idle client connected, to the same standard as the Unix one. On both transports, also show that a new member can listen on the same endpoint afterwards and answer a request. Stopping one member and starting another in its place depends on this.

`SigtermStopsCleanly` connects a client, sends a hello, signals the member and expects exit status 0, a closed client connection, the "node 1: stopped" log line and a missing socket file. The `::stat` on `socket` ties all of this to a Unix socket path. A TLS member ends its connections through different code, and its listener leaves no file to look for, so the passing Unix test says little about it.

The second gap is what happens after the exit. A failing `::stat` proves that the name was removed, which is only indirect evidence that the endpoint can be used again. What an operator needs is that the next member starts there and serves. For TCP that is the only useful check, because there is no path to inspect. Starting a real member on the same endpoint covers both transports with one kind of evidence.

I move the signal and the three checks after it into a helper, `stopsOnSigterm`, which takes the member and an already connected client. The Unix test then keeps every assertion it has now, including the `::stat`, and the TLS test gets the same ones except the `::stat`. The alternative is to copy the block into a second test, but two copies of an exit contract tend to drift apart. I leave the hello with the callers, because the two transports need slightly different preparation before the signal.

That difference comes from TLS 1.3, where the client can finish its handshake before the member has finished its own side. If the test signals right after the hello, it may sometimes hit a member in the middle of a handshake, which is a different case from an idle connection. So the TLS test first asks for the leader and requires a successful reply that names id 1. After that reply the connection is established on both sides and has nothing pending. The Unix test keeps signalling straight after its hello, so its scenario does not change.

For the next member I add `nextMemberServes`, which takes an endpoint, optional arguments and an optional TLS context. It uses its own `ScratchDir`, so the result depends on the endpoint and not on reopening the first member's data. That also leaves the first member's logs in place, since a new process in the same directory would start them afresh. Restarting on old data is a separate question, and I do not want to mix it in here. The helper asks for the leader rather than the status, because a TLS member started without an allowed administrator already answers that operation to the same kind of client.

Reusing the TCP port while the old client object still exists deserves some thought. The stopped member closes its side first, so the kernel may keep the old connection's state for that port for a while. Members bind with `SO_REUSEADDR`, so this should not block the new listener, and a member that lost that option would now fail the test. Another test could in principle draw the same port between the stop and the new start, but `freeLoopbackPort` picks at random from a wide range, and the existing TCP tests already accept a similar risk.

Take a Unix member on `s.sock`. Today the test ends once `waitExit()` gives 0 and `::stat` gives a non-zero result. With the change it goes on: a second member starts on `s.sock`, `waitReady()` must return true, and the leader reply must contain `{"ok":true,"leader":{"id":1`. Take a TLS member on a drawn port that ignores SIGTERM while a client is idle. The present SIGTERM test never reaches that member. Under the new test `waitExit()` returns an empty optional after its bound, which is not equal to 0, so the test fails.

The TLS test also checks `connected()` before the hello, because after a failed handshake the raw client would otherwise write its frame unencrypted and the failure would be harder to read. The failed log check in the shared helper now prints the member's standard error as well. The comment at the top of the file lists what the tests cover, so it has to mention the endpoint that SIGTERM leaves free.

@@ -1,7 +1,8 @@
 // A member as a real process (serve_host) on a Unix socket and on loopback
 // TCP with mutual TLS, spoken to by a raw client that writes frames by hand:
 // the operations answered by the server itself, an orderly stop by request
-// and by SIGTERM, and a second member on a path that is taken.
+// and by SIGTERM, the endpoint a SIGTERM leaves free for the next member, and
+// a second member on a path that is taken.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,6 +67,29 @@
     EXPECT_TRUE(contains(member.err(), "node 1: stopped\n")) << member.err();
 }
 
+// SIGTERM while `idle` is connected and asks for nothing: the member exits 0,
+// ends the idle connection and logs its stop.
+void stopsOnSigterm(MemberProcess& member, RawClient& idle) {
+    member.signal(SIGTERM);
+    ASSERT_EQ(member.waitExit(), 0);
+    EXPECT_TRUE(idle.closedAtOnce());
+    EXPECT_TRUE(contains(member.err(), "node 1: stopped\n")) << member.err();
+}
+
+// The endpoint of a stopped member is free: a new member, with a directory of
+// its own, listens there and answers.
+void nextMemberServes(const support::Endpoint& at, const std::vector<std::string>& args = {},
+                      const tls::Context* ctx = nullptr) {
+    support::ScratchDir other;
+    auto next = support::startLoneMember(other, at, args);
+    ASSERT_TRUE(next->waitReady()) << next->out() << next->err();
+    RawClient c(next->endpoint(), ctx);
+    ASSERT_TRUE(c.connected());
+    ASSERT_TRUE(c.hello());
+    std::string leader = c.call(R"({"op":"leader"})");
+    EXPECT_TRUE(contains(leader, R"({"ok":true,"leader":{"id":1)")) << leader;
+}
+
 TEST_F(ServeTest, UnixMemberAnswersAndStopsOnRequest) {
     std::string socket = dir.pathOf("s.sock");
     auto member = support::startLoneMember(dir, {socket});
@@ -120,12 +144,26 @@
     ASSERT_TRUE(member->waitReady()) << member->out() << member->err();
     RawClient idle(member->endpoint());
     ASSERT_TRUE(idle.hello());
-    member->signal(SIGTERM);
-    ASSERT_EQ(member->waitExit(), 0);
-    EXPECT_TRUE(idle.closedAtOnce());
-    EXPECT_TRUE(contains(member->err(), "node 1: stopped\n"));
+    stopsOnSigterm(*member, idle);
     struct stat st;
     EXPECT_NE(::stat(socket.c_str(), &st), 0);
+    nextMemberServes(member->endpoint());
+}
+
+TEST_F(ServeTest, SigtermStopsTlsMemberCleanly) {
+    std::uint16_t port = support::freeLoopbackPort();
+    auto member = support::startLoneMember(dir, {"", port}, tlsArgs());
+    ASSERT_TRUE(member->waitReady()) << member->out() << member->err();
+    tls::Context ctx = clientContext("admin");
+    RawClient idle(member->endpoint(), &ctx);
+    ASSERT_TRUE(idle.connected());
+    ASSERT_TRUE(idle.hello());
+    // The client may finish a TLS 1.3 handshake before the member does; a
+    // reply shows that both have.
+    std::string leader = idle.call(R"({"op":"leader"})");
+    ASSERT_TRUE(contains(leader, R"({"ok":true,"leader":{"id":1)")) << leader;
+    stopsOnSigterm(*member, idle);
+    nextMemberServes(member->endpoint(), tlsArgs(), &ctx);
 }
 
 TEST_F(ServeTest, SecondMemberOnTheSamePathFails) {
